The launch tests for other game versions and Javas repeat the same mechanics around every launch. Each of the four launches checks for a successful exit and reads the game's log in its own copy of the same statements. Both tests with an old-style argument string switch the version over by hand, and single-line output checks spell out a whole vector for one value. This buries what each test is about. Remove the repetition so that the bodies show mainly setup and expectations. Every present check must stay as strict as it is, and the test names must not change.

Each of the four launches in these tests follows the same path. It calls `run`, keeps the returned `Sent` as `s`, expects `s.exit().kind` to be `GameExit::Kind::Success` with `s.exit().message` as the failure text, and then reads `log_path` to look at what the fake game printed. After that, `s` is not used again in any of the tests. It exists only to carry the exit from one statement to the next, so the repeated statements really are one step: launch, insist on success, get the output.

There are two smaller repetitions. The legacy launch and the old-game launch both reset `arguments` and then assign `minecraft_arguments`. These two assignments belong together, because the tests want a version that has the single string in place of the lists. The other repetition is in the output checks. Six of them compare `lines_of(...)` with a `std::vector<std::string>` that holds exactly one element, so in four of them the type name takes more room than the expected value.

The obvious home for the launch step would be a fixture method, since `run` and `log_path` are members there. However, `LaunchGameTest` lives in a shared header that the other launch tests use as well, and this cleanup should stay with the tests that need it. A derived fixture in this file would avoid touching the header, but `TEST_F` takes the suite name from the fixture class. The tests would then get a new suite name, and any filter that selects them by the present name would miss them.

So I choose a free function, `output_of_success`, which takes the `Sent` of a finished launch and the path of the log. The members it needs are protected, and a free function cannot reach them, but each test body can, so the body passes `run(request())` and `log_path` in. This also keeps the launch itself visible in the test. The order of events is safe, because the argument `run(...)` is fully evaluated before the function body starts, so the log is read only after the launch is over.

The exit check inside the helper stays an `EXPECT_EQ` with the exit's message behind it. I do not turn it into an assertion. Today a failed exit is recorded and the test goes on to check the log, which often tells more about the failure than the exit kind does. The helper keeps that behaviour: it records the failure and still returns the text of the log. A fatal assertion would not compile in a function that returns a string anyway.

The helper has one cost: a failed exit is now reported at the helper's line instead of the line of the launch. I accept this because the report still identifies the launch. The old-game test and the collector test each launch once, so the test name is enough. The test with two launches wraps each of them in a `SCOPED_TRACE`, and that trace is printed with failures raised in called functions too.

For the old-style arguments I add `use_legacy_arguments`, which takes the version and the string. It resets the lists and stores the string, exactly the two assignments made now. It takes the version by reference, so it works for `metadata.versions[0]` and for the `old` reference alike. The argument strings stay in the tests, because the placeholders are what each test is about.

For the output checks I use the `ElementsAre` matcher instead of another helper. The file already uses gmock matchers, and `EXPECT_THAT` keeps the failure at the line of the check and prints the actual lines. A helper around the comparison would lose that line, which matters more here than for the exit, because one launch has several such checks. `Contains` gets a using-declaration too, so the collector test no longer needs the `::testing::` prefix. The prefix is needed at present because plain `testing` inside `korvel` means the project's own namespace.

The matcher must not be weaker than the vector comparison, and it is not. Take an output with the single line `lib: from fakelib`. `lines_of(out, "lib: ")` gives one element, `from fakelib`, which equals the one-element vector today and satisfies `ElementsAre("from fakelib")` afterwards. If the game printed that line twice, the result would have two elements, and both forms would fail. With no such line the result is empty, and both fail again. `Contains` would accept the doubled line, so it would be the wrong matcher for these checks.

The heap checks work the same way. For a game started with `-Xmx256M`, the line `jvm: -Xmx256M` leaves `256M` after the prefix, and both forms accept it. With 512 MiB the remainder would be `512M`, and both would reject it. The `--loader` check compares a count with `1u` and is already short, so I leave it alone.

The loader block has one more piece of needless handling. It copies `vanilla_version` into `vanilla`, copies two libraries out of that copy, and then overwrites the copy's list. The two locals exist only because the list is overwritten before the second library is used. Since `vanilla_version` is const and keeps the full list, both assignments can read from it directly: index 1 for the game version and index 0 for the loader. The comment above them already says that the natives stay with the game version and the library comes with the loader, so the indexes remain understandable.

No new test is needed, because nothing about the launcher changes and the existing checks are what has to survive. What deserves care in review is that each check has its counterpart: the exit of all four launches, the six single-line comparisons, and the two collector flags, one present and one absent. The `LogCapture` objects must also still be created before their launches, and they are, since each declaration stays ahead of the statement that launches. No include is missing either, as the gmock header is already there.

@@ -15,21 +15,36 @@
 #ifdef KORVEL_FAKE_JAR_DIR
 
 using namespace launch_game_fixture;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+
+// Gives the version one argument string, as old versions have it, in place
+// of the argument lists.
+void use_legacy_arguments(VersionMetadata& version, std::string arguments) {
+  version.arguments.reset();
+  version.minecraft_arguments = std::move(arguments);
+}
+
+// What the game of a finished launch printed to `log`; the launch is
+// expected to have ended in success.
+std::string output_of_success(const Sent& sent, const fs::path& log) {
+  const GameExit ended = sent.exit();
+  EXPECT_EQ(ended.kind, GameExit::Kind::Success) << ended.message;
+  return read_text(log);
+}
 
 TEST_F(LaunchGameTest, LegacyVersionLoaderChainAndASmallHeap) {
   REQUIRE_JAVA();
   const VersionMetadata vanilla_version = metadata.versions[0];
   {
     SCOPED_TRACE("legacy minecraftArguments");
-    metadata.versions[0].arguments.reset();
-    metadata.versions[0].minecraft_arguments =
-        "--username ${auth_player_name} --uuid ${auth_uuid} --accessToken ${auth_access_token}";
+    use_legacy_arguments(
+        metadata.versions[0],
+        "--username ${auth_player_name} --uuid ${auth_uuid} --accessToken ${auth_access_token}");
     install();
-    auto s = run(request());
-    EXPECT_EQ(s.exit().kind, GameExit::Kind::Success) << s.exit().message;
-    const std::string out = read_text(log_path);
-    EXPECT_EQ(lines_of(out, "libfake: "), std::vector<std::string>{"true"});
-    EXPECT_EQ(lines_of(out, "lib: "), std::vector<std::string>{"from fakelib"});
+    const std::string out = output_of_success(run(request()), log_path);
+    EXPECT_THAT(lines_of(out, "libfake: "), ElementsAre("true"));
+    EXPECT_THAT(lines_of(out, "lib: "), ElementsAre("from fakelib"));
     EXPECT_EQ(arg_after(out, "--uuid"), std::string(kHexUuid));
     EXPECT_EQ(arg_after(out, "--accessToken"), std::string(kToken));
   }
@@ -38,32 +53,27 @@
     // The natives stay with the game version, the library comes with the
     // loader, whose id names the client jar.
     VersionMetadata vanilla = vanilla_version;
-    const Library natives_library = vanilla.libraries[1];
-    const Library loader_library = vanilla.libraries[0];
-    vanilla.libraries = {natives_library};
+    vanilla.libraries = {vanilla_version.libraries[1]};
     VersionMetadata loader;
     loader.id = "loader-1.20";
     loader.main_class = "korvel.fake.Game";
     loader.arguments = Arguments{{std::string("--loader")}, {}};
-    loader.libraries = {loader_library};
+    loader.libraries = {vanilla_version.libraries[0]};
     metadata.versions = {vanilla, loader};
     install();
     kill = make_kill_channel();
     auto r = request();
     r.xmx_mb = 256;
     r.jvm_gc_opts = JvmGcPreset::Default;
-    auto s = run(std::move(r));
-    EXPECT_EQ(s.exit().kind, GameExit::Kind::Success) << s.exit().message;
-    const std::string out = read_text(log_path);
-    EXPECT_EQ(lines_of(out, "class.path: "),
-              std::vector<std::string>{library_jar().string() + ":" + client_jar().string()});
+    const std::string out = output_of_success(run(std::move(r)), log_path);
+    EXPECT_THAT(lines_of(out, "class.path: "),
+                ElementsAre(library_jar().string() + ":" + client_jar().string()));
     EXPECT_EQ(client_jar().filename(), "loader-1.20.jar");
     EXPECT_EQ(arg_after(out, "--version"), "loader-1.20");
-    EXPECT_EQ(lines_of(out, "library.path: "),
-              std::vector<std::string>{(data / "natives" / "1.20").string()});
+    EXPECT_THAT(lines_of(out, "library.path: "), ElementsAre((data / "natives" / "1.20").string()));
     EXPECT_EQ(lines_of(out, "arg: --loader").size(), 1u);
-    EXPECT_EQ(lines_of(out, "jvm: -Xms"), std::vector<std::string>{"256M"});
-    EXPECT_EQ(lines_of(out, "jvm: -Xmx"), std::vector<std::string>{"256M"});
+    EXPECT_THAT(lines_of(out, "jvm: -Xms"), ElementsAre("256M"));
+    EXPECT_THAT(lines_of(out, "jvm: -Xmx"), ElementsAre("256M"));
   }
 }
 
@@ -80,16 +90,13 @@
   serve("/legacy.json", index);
   auto& old = metadata.versions[0];
   old.asset_index = AssetIndex{"legacy", sha1_hex_of(index), server.url_of("/legacy.json")};
-  old.arguments.reset();
-  old.minecraft_arguments =
+  use_legacy_arguments(
+      old,
       "--username ${auth_player_name} --session ${auth_session} --gameDir ${game_directory} "
-      "--assetsDir ${game_assets}";
+      "--assetsDir ${game_assets}");
   install();
   testing::LogCapture logs;
-  auto s = run(request());
-  EXPECT_EQ(s.exit().kind, GameExit::Kind::Success) << s.exit().message;
-
-  const std::string out = read_text(log_path);
+  const std::string out = output_of_success(run(request()), log_path);
   EXPECT_EQ(arg_after(out, "--session"),
             "token:" + std::string(kToken) + ":" + std::string(kHexUuid));
   const auto assets = arg_after(out, "--assetsDir");
@@ -117,11 +124,9 @@
   auto r = request();
   r.jvm_gc_opts = JvmGcPreset::Zgc;
   r.options.prepared_java = LaunchPreparation{"11.0.22", java};
-  auto s = run(std::move(r));
-  EXPECT_EQ(s.exit().kind, GameExit::Kind::Success) << s.exit().message;
-  const auto jvm = lines_of(read_text(log_path), "jvm: ");
-  EXPECT_THAT(jvm, ::testing::Contains("-XX:+UseG1GC"));
-  EXPECT_THAT(jvm, Not(::testing::Contains("-XX:+UseZGC")));
+  const auto jvm = lines_of(output_of_success(run(std::move(r)), log_path), "jvm: ");
+  EXPECT_THAT(jvm, Contains("-XX:+UseG1GC"));
+  EXPECT_THAT(jvm, Not(Contains("-XX:+UseZGC")));
   EXPECT_TRUE(logs.contains("ZGC needs Java 15 or later, the game runs on Java 11: using G1"));
 }
 
